The paced-line stream benchmark says how many pauses between job commands exceed 20 ms and what share of the run they take. It does not say what the board heard during them. A pause spent on free-slot queries looks the same as one around a temperature poll or one with no query at all, so a poor ratio gives no hint where to look. Report the long pauses' time share separately for no query, "M117", "M105" and both, plus the longest pause and the job command that ended it. The existing counters keep their names and meaning.

After the stream, BM_StreamPacedLine walks the board's record and sorts commands into two groups. "M105" and "M117" only increase `queries`, and everything else is a job command. For each job command it compares the arrival time with `lastJobMs`. When the difference is more than 20 ms, it increases `gaps` and adds the time to `gapSeconds`. The report then carries `gaps_over_20ms` and `gap_time_share`, next to `queries_per_line`.

These figures cannot be related to each other. The loop sees each query in its place between two job commands, but it does `++queries` and moves on, so the position is lost by the time the next job command closes the pause. Someone who reads a gap share of a few per cent cannot tell whether the time went with free-slot queries, with the temperature poll that the benchmark itself runs from its main thread, or with neither. Each of those points to a different part of the link or the streamer.

The information is already in the record, so nothing has to be measured differently. The loop only has to remember which queries arrived since the last job command and use that when a long pause ends. I put this into a small struct, `LongGaps`, ahead of the paced benchmarks. It takes over the count, the total and `lastJobMs`, because the classification is a little state machine of its own and would otherwise spread several more locals through an already long function.

I sort each pause into exactly one of four kinds: no query, slot query, temperature query, or both. The simpler choice is two overlapping sums, one for pauses with "M117" and one for pauses with "M105". A pause that holds both would then count twice, and the parts would no longer add up to `gap_time_share`. With a separate kind for both, the four shares sum to the existing one apart from rounding, which also gives the reader a quick check. The enum values are bits, so seeing one query and then the other ORs to `BothQueries` without a special case.

Take job commands arriving at 1000, 1004, 1046 and 1080 ms, with an "M117" at 1010 and an "M105" at 1050. The present loop finds two pauses over 20 ms, 42 ms and 34 ms long, and reports a count of 2 and 0.076 s in total. With `LongGaps` the count and the total are the same, but 0.042 s stands under the slot query and 0.034 s under the temperature query. The longest pause is 42 ms, and it ends at job command 3.

The bound stays as it is: a pause of exactly 20 ms is not long, and one of 21 ms is. I also keep the condition that there must be an earlier job command. Queries recorded before the first job command, such as temperature queries of a heat-up, therefore belong to no pause. The first job command clears `heard`, so they do not leak into the pause after it either. `beginRecord()` resets `lastJobMs` for every pass of the state loop, as the local variable does today, because the record is cleared between passes and a pause must not reach across that.

For the longest pause I report its length and the number of the job command that ended it, counted from 1 with the same `jobCommands` value the loop already keeps. This number is not a line number in the slicer file, since the streamer drops comments and may send commands of its own. It is still enough to find the place in the board's record. When two pauses are equally long, the first one is kept. When there is no long pause, both figures are 0, which cannot be mistaken for a real command number.

The new counters say what the board received during a pause, not what caused it. A temperature poll that happens to fall into a pause caused by something else puts the whole pause under that query. Splitting one pause between its causes would need timestamps from the link's side, and the record does not hold those. I word the comments accordingly, so nobody reads a share as proof.

`gaps_over_20ms` and `gap_time_share` keep their names and are computed from the same sums, so a script that compares saved results still finds them. The other counters next to them are not touched. The report becomes wider by six columns for this benchmark. I accept that, because the four shares only help when they stand together.

A check of this should feed `LongGaps` a short hand-made sequence like the one above. It should pin that a pause with both queries lands only under `BothQueries`, that 20 ms is not counted and 21 ms is, that queries before the first job command are ignored, and that the four parts sum to the total. On a real run, the plain thing to verify is that the four shares add up to `gap_time_share`.

@@ -8,7 +8,8 @@
 //    (115200 baud 8N1, 11,520 bytes a second each way), for the start of each
 //    of the four large slicer files, against that line's own limit for the
 //    same bytes, beside the link's bare exchange and a hand-made one over
-//    the same paced line (what the host's wake-ups leave of that limit).
+//    the same paced line (what the host's wake-ups leave of that limit);
+//    the long pauses of that stream are told apart by the queries in them.
 // Everything runs in a temporary sandbox root; nothing outside it is touched.
 //
 //   bench_streamer [--corpus DIR] [--paced-lines N] [benchmark flags]
@@ -239,6 +240,41 @@
     return command.size() + 3 + std::string("ok " + std::to_string(freeSlots) + "\r\n").size();
 }
 
+// The pauses longer than 20 ms between two job commands, told apart by the
+// queries the board received meanwhile: free-slot "M117", temperature "M105",
+// both or none. Each pause counts under one of the four, so their times add up
+// to the whole. A query in a pause need not be its cause.
+struct LongGaps {
+    enum Queries { NoQuery = 0, SlotQuery = 1, TemperatureQuery = 2, BothQueries = 3 };
+
+    std::int64_t count = 0;
+    double seconds = 0;
+    double secondsBy[4] = {0, 0, 0, 0};  // by Queries
+    std::int64_t longestMs = 0;
+    std::int64_t longestAt = 0;  // the job command that ended it, counted from 1
+    std::int64_t lastJobMs = -1;
+    int heard = NoQuery;  // since the last job command
+
+    // A fresh record: no pause reaches back before its first job command.
+    void beginRecord() { lastJobMs = -1; }
+    void query(const std::string& command) { heard |= command == "M117" ? SlotQuery : TemperatureQuery; }
+    void jobCommand(std::int64_t timeMs, std::int64_t number)
+    {
+        const std::int64_t pauseMs = timeMs - lastJobMs;
+        if (lastJobMs >= 0 && pauseMs > 20) {
+            ++count;
+            seconds += static_cast<double>(pauseMs) / 1e3;
+            secondsBy[heard] += static_cast<double>(pauseMs) / 1e3;
+            if (pauseMs > longestMs) {
+                longestMs = pauseMs;
+                longestAt = number;
+            }
+        }
+        lastJobMs = timeMs;
+        heard = NoQuery;
+    }
+};
+
 // The baseline of the paced line: flow-controlled exchanges of a command that
 // takes no time on the board, against the line's limit for their bytes. What
 // this misses of 1 is the cost of an exchange itself (threads waking on both
@@ -316,7 +352,9 @@
 // second each way, one exchange at a time (ratio 1 is the line's limit).
 // The queries the link adds (free-slot "M117", temperature "M105") count as
 // lost time, and so does every pause between two job commands; pauses longer
-// than 20 ms are counted apart, with the time they take.
+// than 20 ms are counted apart, with the time they take, in all and by the
+// queries the board received in them, and the longest is given with the number
+// of the job command that ended it.
 void BM_StreamPacedLine(benchmark::State& state)
 {
     const char* name = kLargeJobs[state.range(0)];
@@ -330,8 +368,9 @@
     const std::string path = writeJob(std::string("paced-") + name, lines);
     state.SetLabel(name);
 
-    double seconds = 0, limitSeconds = 0, gapSeconds = 0, pollWaitMax = 0;
-    std::int64_t jobCommands = 0, queries = 0, gaps = 0, polls = 0, pollsUnanswered = 0;
+    double seconds = 0, limitSeconds = 0, pollWaitMax = 0;
+    std::int64_t jobCommands = 0, queries = 0, polls = 0, pollsUnanswered = 0;
+    LongGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         prepareJob();
@@ -363,22 +402,19 @@
         printer.join();
         state.PauseTiming();
         g_board->setLineBytesPerSecond(0);
-        std::int64_t lastJobMs = -1;
+        gaps.beginRecord();
         for (const sim::RecordEntry& entry : g_board->record()) {
             if (entry.kind != sim::RecordEntry::Kind::Command)
                 continue;
             if (entry.command == "M105" || entry.command == "M117") {
                 ++queries;
+                gaps.query(entry.command);
                 continue;
             }
             ++jobCommands;
             limitSeconds += static_cast<double>(exchangeBytes(entry.command, g_board->slotCapacity() - 1)) /
                             kLineBytesPerSecond;
-            if (lastJobMs >= 0 && entry.timeMs - lastJobMs > 20) {
-                ++gaps;
-                gapSeconds += static_cast<double>(entry.timeMs - lastJobMs) / 1e3;
-            }
-            lastJobMs = entry.timeMs;
+            gaps.jobCommand(entry.timeMs, jobCommands);
         }
         g_board->clearRecord();
         state.ResumeTiming();
@@ -390,8 +426,14 @@
     state.counters["line_limit_per_s"] = limit;
     state.counters["ratio_to_line"] = linesPerSecond / limit;
     state.counters["queries_per_line"] = static_cast<double>(queries) / static_cast<double>(jobCommands);
-    state.counters["gaps_over_20ms"] = static_cast<double>(gaps);
-    state.counters["gap_time_share"] = gapSeconds / seconds;
+    state.counters["gaps_over_20ms"] = static_cast<double>(gaps.count);
+    state.counters["gap_time_share"] = gaps.seconds / seconds;
+    state.counters["gap_time_share_no_query"] = gaps.secondsBy[LongGaps::NoQuery] / seconds;
+    state.counters["gap_time_share_slot_query"] = gaps.secondsBy[LongGaps::SlotQuery] / seconds;
+    state.counters["gap_time_share_temp_query"] = gaps.secondsBy[LongGaps::TemperatureQuery] / seconds;
+    state.counters["gap_time_share_both_queries"] = gaps.secondsBy[LongGaps::BothQueries] / seconds;
+    state.counters["gap_longest_ms"] = static_cast<double>(gaps.longestMs);
+    state.counters["gap_longest_at_command"] = static_cast<double>(gaps.longestAt);
     state.counters["status_polls"] = static_cast<double>(polls);
     state.counters["status_poll_wait_max_ms"] = pollWaitMax;
     state.counters["status_polls_unanswered"] = static_cast<double>(pollsUnanswered);
